Some channel tests can pass without exercising what their names promise. The stop in the withdrawn-offer test may arrive before the item is on offer, and so may the close in the test about waking waiting senders, so a broken withdrawal can go unnoticed. Both must act on an offer that really stands, and the closed channel must not give that item out. Sending with an already cancelled token needs its own check. The receive-cancellation test should show that the token lets an item through before the stop. A wrongly delivered item must fail the withdrawal test, not hang it.

CancelledOfferIsWithdrawn synchronises on the wrong event. The sender thread sets offered to true and only then calls ch.send, while the main thread spins on offered and calls stop.request_stop() as soon as it sees the flag. The flag therefore says that the thread is about to offer, not that an item is on offer. The comment above the test admits this and says that both orders must give false. That is true of the return value, but it is not enough for a test about withdrawal.

Take the early order with item 1. The stop is requested before send has looked at its token, so send gives false at its first check and item 1 never enters the channel. The test then sends 2, receives 2 and passes, although nothing was offered and nothing was withdrawn. If the withdrawal code left its item behind, this run would not notice. Only the late order, with the stop landing during the wait, tests what the name says, and the scheduler decides which of the two happens.

CloseWakesWaitingSendersAndReceivers has the same weakness on its sending side. Its comment concedes that the closes may run before the threads begin to wait. If a.close() wins that race, sent becomes false because the channel is already closed, and no waiting sender is woken at all.

What I need is a signal from inside the offer. Chan::send moves its argument into the channel's slot while holding the lock, and it keeps that lock until it waits. An item type whose move constructor sets an atomic flag can therefore report the moment. The item has to be passed as a temporary, because it is then constructed directly in the parameter of send and the first move is the one into the slot. Once the flag is set, a following stop or close has to deal with a standing offer.

The obvious alternative is to keep offered and sleep for a few milliseconds before the stop. That makes the wanted order likely but not certain, and it slows every run. Repeating the test many times has the same defect. Asking the channel whether an offer is pending would be exact, but it would widen a production class just for a test. The move constructor needs nothing new from the channel. Its cost is that the tests now rely on the item being moved when it is offered, so a channel that kept only a pointer to the item would leave the spin loop waiting. The comment on Offer states this assumption, so whoever changes that behaviour knows where to look.

With Offer, item 1 is known to be in the slot when stop.request_stop() runs. The sender may already be asleep, or it may still be on its way there and see the cancelled token first. In both cases it has to take the item back and return false, so the test no longer depends on which one occurs.

The end of that test has a second problem, which matters once withdrawal is truly exercised. Suppose a faulty withdrawal returned false but left 1 in the slot. Under the present lines ch.receive() yields 1 and EXPECT_EQ reports the mismatch, but then the thread next puts 2 on offer with no receiver left. The destructor of next joins a thread that never ends, so the test run hangs. With the new lines the received item is stored, the channel is closed and next is joined before the checks. The same fault then shows as a value of 1 instead of 2 and as nextSent being false.

Closing there is safe in the correct case as well. When receive has returned 2, the channel has recorded the item as taken, and send looks at that before it looks at the closed state. So nextSent is true even if the close overtakes the waking sender. The present lines ignore the result of that second send, so checking it is a small gain.

Fixing the order in the withdrawal test removes the early order that it sometimes covered by luck. I do not want to lose that case, so it gets a test of its own. The token is cancelled before send is called, the result must be false, and the flag must still be unset, which shows that the item never went on offer. This needs no second thread and is fully deterministic.

In the close test, channel a carries an Offer and the main thread waits for it before a.close(). I also call a.receive() right after the close and expect an empty optional, because an offer that is still pending at the close must not be handed out. If it were, sent would probably turn true as well. The receiver on b stays as it is: a receiver passes in no item, so it has nothing that could report that it is waiting. The comment now says that only b may close early.

ReceiveEndsOnCancellation has a related gap. The stop may be requested before the receiver thread has even started, so a receive that always returned empty when given a token would pass, since got goes from 5 to empty either way. I let the receiver take item 7 with the same token first. The send of 7 must return true and first must hold 7, which proves that the token was live and the thread running. The stop then reaches the second receive either before or during its wait, and both must leave got empty.

@@ -2,7 +2,8 @@
  * Tests a channel on which send waits for a receiver to take the item and reports whether that
  * happened. Closing or a fired stop token ends a wait on either side: send then gives false and
  * receive gives an empty optional. Results are written by the worker threads into plain locals, so
- * each test joins those threads before it checks them.
+ * each test joins those threads before it checks them. A test that stops or closes on a standing
+ * offer first waits until the item itself reports that it is on offer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace qv {
 namespace {
+
+// An item that reports when it goes on offer. Passed to send as a temporary, it is first moved when
+// the channel puts it into its slot, and the channel holds its lock then. So once the flag is set,
+// a stop or close that follows has to deal with a standing offer.
+struct Offer {
+  Offer(int v, std::atomic<bool>& flag) : value(v), placed(&flag) {}
+  Offer(Offer&& o) noexcept : value(o.value), placed(o.placed) { *placed = true; }
+
+  int value;
+  std::atomic<bool>* placed;
+};
+
+void awaitOffer(const std::atomic<bool>& placed) {
+  while (!placed) std::this_thread::yield();
+}
 
 TEST(Chan, HandsOverInOrderThenCloses) {
   Chan<int> ch;
@@ -32,35 +48,52 @@
   EXPECT_FALSE(ch.send({}, 9));
 }
 
-// The flag is set just before send, so the stop may arrive before or during the wait. Both orders
-// must give false, since nobody receives yet.
+// The stop comes only once the item is on offer, so send has to take it back. Nobody receives yet.
 TEST(Chan, CancelledOfferIsWithdrawn) {
-  Chan<int> ch;
+  Chan<Offer> ch;
   std::stop_source stop;
-  std::atomic<bool> offered{false};
+  std::atomic<bool> placed{false};
   bool sent = true;
-  std::jthread sender([&] {
-    offered = true;
-    sent = ch.send(stop.get_token(), 1);
-  });
-  while (!offered) std::this_thread::yield();
+  std::jthread sender([&] { sent = ch.send(stop.get_token(), Offer(1, placed)); });
+  awaitOffer(placed);
   stop.request_stop();
   sender.join();
   EXPECT_FALSE(sent);
   // The withdrawn item never reaches a receiver; the next offer does.
-  std::jthread next([&] { ch.send({}, 2); });
-  EXPECT_EQ(ch.receive(), std::optional<int>(2));
+  bool nextSent = false;
+  std::jthread next([&] { nextSent = ch.send({}, Offer(2, placed)); });
+  const std::optional<Offer> got = ch.receive();
+  // Had the wrong item come out, the next sender would still wait; the close lets it end.
+  ch.close();
+  next.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value, 2);
+  EXPECT_TRUE(nextSent);
+}
+
+TEST(Chan, CancelledTokenMakesNoOffer) {
+  Chan<Offer> ch;
+  std::stop_source stop;
+  stop.request_stop();
+  std::atomic<bool> placed{false};
+  EXPECT_FALSE(ch.send(stop.get_token(), Offer(1, placed)));
+  EXPECT_FALSE(placed.load());
 }
 
 TEST(Chan, CloseWakesWaitingSendersAndReceivers) {
-  Chan<int> a, b;
+  Chan<Offer> a;
+  Chan<int> b;
+  std::atomic<bool> placed{false};
   // Both results start with the opposite of what is expected, so a call that changed nothing would
-  // show up. The closes may also run before the threads begin to wait.
+  // show up. The item is on offer before a closes; b may close before its receiver begins to wait.
   bool sent = true;
   std::optional<int> got = 5;
-  std::jthread sender([&] { sent = a.send({}, 1); });
+  std::jthread sender([&] { sent = a.send({}, Offer(1, placed)); });
   std::jthread receiver([&] { got = b.receive(); });
+  awaitOffer(placed);
   a.close();
+  // An offer still pending at the close is not given out.
+  EXPECT_FALSE(a.receive().has_value());
   b.close();
   sender.join();
   receiver.join();
@@ -72,9 +105,17 @@
   Chan<int> ch;
   std::stop_source stop;
   std::optional<int> got = 5;
-  std::jthread receiver([&] { got = ch.receive(stop.get_token()); });
+  std::optional<int> first;
+  std::jthread receiver([&] {
+    first = ch.receive(stop.get_token());
+    got = ch.receive(stop.get_token());
+  });
+  // The hand-over shows that the receiver runs with a live token. The stop may then arrive before
+  // or during its second wait.
+  EXPECT_TRUE(ch.send({}, 7));
   stop.request_stop();
   receiver.join();
+  EXPECT_EQ(first, std::optional<int>(7));
   EXPECT_FALSE(got.has_value());
 }
 
